The help page is compared with its expected text over the whole screen only when Esc ends it on one background colour. When another key or a click ends the page, or when there is no mouse, the tests look at a single pixel of the heading, so a damaged page would still pass. Please hold the page to its full expected screen in those cases too; after a click, the area close to the pointer may be left out. Also cover screens that held other colours before, including the page's own, and check that the page is already drawn while it waits for input.

The test LabelsInYellowTextInGreyBlueInsideItsBox does three jobs in one body. It holds the tables of expected text, it shows the page once with Esc, and it compares the screen with the tables pixel by pixel. The comparison is strict: each glyph pixel has to be ink in the cell's colour or 0, the rest of the work area has to be 0, and everything outside it has to keep the backdrop. Because the expectation is woven into the assertions, no other test can use it.

The effect shows in the two tests that follow. AnyInputOnlyEndsThePage runs five inputs, and after each one it reads one pixel, at x 247 and y 67, and expects colour 2. WithoutAMouseItWaitsForAKey does the same after its key. One pixel of the heading's "A" says that something was drawn, but it says nothing about the other lines, about the cleared area or about the border around it.

Take the input "key F10\n" under the present lines. If that key made the page lose its lower lines, or painted something over the bottom bar, the pixel at 247, 67 would still be 2 and the test would pass. With the whole screen as the expectation, the first wrong pixel fails the test and is named by its coordinates. The name of the test promises that input only ends the page, and a full comparison is what that promise needs.

The approach I prefer is to separate what the screen should be from the act of comparing it. The table code becomes a function, expected_screen, that returns one colour per pixel. It starts from a screen of the previous colour, clears x 15 to 623 and y 40 to 438 to 0, and then sets the ink of each glyph. A second function, expect_help_page, compares the real screen with that result. Any test that shows the page can then make the strict check with one call.

I could instead copy the two nested comparison loops into the other tests, or check a few more pixels there. Copies would drift apart, and picked pixels only move the blind spot. Another option is to take a snapshot after Esc and compare later runs with it, but then the other tests would depend on a run of the program instead of on the tables. Building the expected screen from the tables keeps the expectation independent of show_help.

The single-pixel check deserves to survive, for a reason that is easy to miss. The expected ink is read from font_8x16, so if the font held no ink at all, an empty page would agree with an empty expectation. The literal 2 at that position does not come from the font. I therefore keep it and place it at the start of expect_help_page, where each full comparison also makes it.

Clicks need some care. The headless host says that a shot shows the pointer while the reader waits, so the pointer is probably drawn into the same frame that the tests read. After Esc the present full comparison leaves no pixel out, so nothing of the pointer may remain at that moment. Whether a click also ends with the pointer taken off still has to be checked in the input code, and I do not want the page's test to rest on that assumption.

So expect_help_page accepts a rectangle to leave out. For "click 570 455\n" it runs from 538, 423 to 602, 487, and for "click 300 200 right\n" from 268, 168 to 332, 232, which is 32 pixels each way from the point. The first rectangle reaches below row 479, which is harmless because the loops only visit pixels on the screen. Key inputs pass a rectangle whose right and bottom edges are -1, so no pixel falls in it and the comparison is complete.

With the right click at 300, 200, the present test looks at one pixel out of 640 by 480. The new check covers everything except a square of 65 by 65 pixels. That square does lie inside the text, so a few cells there go unchecked for this one input, but the key inputs check those cells. No check that exists today becomes weaker.

The background colour is the next gap. The fixture always paints colour 9, which is a good choice for telling untouched pixels from drawn ones, but it is one colour. The page writes with colours 1 and 2, so a screen that already holds those colours is the interesting case, since old ink must not survive between the letters. I add a test that paints 0, 1, 2 and 255 in turn and expects the full page each time, with the same colour still present outside the work area.

Colour 2 also shows why the single pixel is not enough. On a screen filled with 2, the pixel at 247, 67 is 2 even if show_help draws nothing. The full comparison expects 0 at 15, 40, the first cleared pixel, and would find 2 there, so it fails as it should. For this reason expected_screen takes the previous colour as a parameter, with the fixture's backdrop as the usual value in expect_help_page.

The test without a mouse ends by calling show_help with nothing to read and expecting close_requested. At that point the page from the first call is still on the screen, so the test cannot tell whether the second call draws before it waits. Painting the backdrop again before that call makes the question answerable: after the exception, the whole page has to be there. The header says that the page is drawn and then waits for one input, so this holds for the program as it stands. There is also no pointer to consider, because mouse_present is 0.

Painting the screen now happens in three places, so I give the fixture a small fill_screen member that SetUp uses too. The loops over inputs and colours keep calling SetUp for each round, and they name the round with SCOPED_TRACE, because the assertion inside the shared function does not know which input it belongs to. The failure message gives the coordinates and also the text line and column, as the present message for glyphs does. Outside the text those two numbers mean nothing, and the comment says so.

The cost is small: each comparison visits 307200 pixels, and there are twelve of them across these tests. A fatal assertion in the shared function returns from that function alone, so a mismatch reports its first pixel once, and the loop goes on to the next input. That is useful here, because it shows whether one input or all of them disturb the page.

@@ -3,7 +3,8 @@
  * show. The fixture resets the shared run state, fills the screen with one colour and resets the
  * mouse. Input has to be in place before show_help is called, since the page waits until a key or
  * click ends it. The expected text is laid out in 22 lines of 75 cells and turned into pixels
- * through font_8x16.
+ * through font_8x16. That gives a whole expected screen, which each test that shows the page
+ * compares with the real one.
  */
 #include "content/markup_bytes.h"
 #include "driver/startup.h"
@@ -27,14 +28,20 @@
 // for a drawn or cleared one.
 constexpr int backdrop = 9;
 
+// A rectangle that holds no pixel.
+constexpr screen_rect nowhere{0, 0, -1, -1};
+
 struct HelpPage : ::testing::Test {
     void SetUp() override {
         reset_run_state();
         set_mode_640x480();
-        fill_box(1, backdrop, 0, 0, screen_width - 1, screen_height - 1);
+        fill_screen(backdrop);
         mouse_present = mouse_reset(nullptr);
     }
     void TearDown() override { reset_run_state(); }
+    void fill_screen(int16_t colour) {
+        fill_box(1, colour, 0, 0, screen_width - 1, screen_height - 1);
+    }
 };
 
 TEST_F(HelpPage, TextIsTwentyOneLinesOfSeventyFiveCellsThenZeroAndSpace) {
@@ -55,7 +62,9 @@
     EXPECT_EQ(help_text[help_text_size - 1], ' ');
 }
 
-TEST_F(HelpPage, LabelsInYellowTextInGreyBlueInsideItsBox) {
+// The colour of each pixel, row by row, after show_help has drawn on a screen filled with the
+// colour `before`.
+std::vector<uint8_t> expected_screen(int16_t before) {
     struct piece {
         int line, column;
         const char* utf8;
@@ -109,9 +118,10 @@
     for (const piece& p : labels) place(p, 2);
     for (const piece& p : texts) place(p, 1);
 
-    load("key Esc\n");
-    show_help();
-    EXPECT_TRUE(headless::script_used_up());
+    // The work area is cleared, and nothing outside it is touched.
+    std::vector<uint8_t> screen(screen_pixels, static_cast<uint8_t>(before));
+    for (int y = 40; y <= 438; ++y)
+        for (int x = 15; x <= 623; ++x) screen[y * screen_width + x] = 0;
 
     for (int l = 0; l < 22; ++l)
         for (int c = 0; c < 75; ++c) {
@@ -124,34 +134,77 @@
                     // A glyph is 16 bytes, one per pixel row, with the leftmost pixel in the top
                     // bit.
                     bool ink = font_8x16[code * 16 + r] & (0x80 >> k);
-                    ASSERT_EQ(headless::pixel(x + k, y + r), ink ? cell_colour[l][c] : 0)
-                        << "line " << l << " column " << c;
+                    if (ink)
+                        screen[(y + r) * screen_width + x + k] =
+                            static_cast<uint8_t>(cell_colour[l][c]);
                 }
         }
-    // The rest of the work area is cleared, and nothing outside it is touched.
+    return screen;
+}
+
+// Compares the whole screen with the page, except for the pixels inside left_out.
+void expect_help_page(int16_t before = backdrop, const screen_rect& left_out = nowhere) {
+    // Ink of the heading's "A", given outright: the rest of the expected ink comes from the font,
+    // and a font without any would agree with an empty page.
+    EXPECT_EQ(headless::pixel(15 + 8 * 29, 59 + 8), 2);
+    const std::vector<uint8_t> screen = expected_screen(before);
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
-            // 75 cells of 8 pixels from x = 15 end at 614, and 22 lines of 16 from y = 43 end at
-            // 394.
-            bool in_text = x >= 15 && x <= 614 && y >= 43 && y <= 394;
-            bool in_work_area = x >= 15 && x <= 623 && y >= 40 && y <= 438;
-            if (!in_text) {
-                ASSERT_EQ(headless::pixel(x, y), in_work_area ? 0 : backdrop) << x << "," << y;
+            bool skipped = x >= left_out.x1 && x <= left_out.x2 && y >= left_out.y1 &&
+                           y <= left_out.y2;
+            if (!skipped) {
+                // The line and column mean something only for a pixel inside the text.
+                ASSERT_EQ(headless::pixel(x, y), screen[y * screen_width + x])
+                    << x << "," << y << " line " << (y - 43) / 16 << " column " << (x - 15) / 8;
             }
         }
 }
 
+TEST_F(HelpPage, LabelsInYellowTextInGreyBlueInsideItsBox) {
+    load("key Esc\n");
+    show_help();
+    EXPECT_TRUE(headless::script_used_up());
+    expect_help_page();
+}
+
+TEST_F(HelpPage, CoversWhateverColourWasThereBefore) {
+    // 1 and 2 are the page's own ink, which must not survive between the letters.
+    const int16_t colours[] = {0, 1, 2, 255};
+    for (int16_t before : colours) {
+        SCOPED_TRACE("over colour " + std::to_string(before));
+        SetUp();
+        fill_screen(before);
+        load("key Esc\n");
+        show_help();
+        EXPECT_TRUE(headless::script_used_up());
+        expect_help_page(before);
+    }
+}
+
 TEST_F(HelpPage, AnyInputOnlyEndsThePage) {
-    for (const char* input :
-         {"key Esc\n", "key F10\n", "key F1\n", "click 570 455\n", "click 300 200 right\n"}) {
+    struct input_case {
+        const char* script;
+        screen_rect left_out;
+    };
+    // A click moves the pointer, and whether it is still drawn afterwards is not the page's
+    // affair, so 32 pixels each way from the point are left out.
+    const input_case inputs[] = {
+        {"key Esc\n", nowhere},
+        {"key F10\n", nowhere},
+        {"key F1\n", nowhere},
+        {"click 570 455\n", {538, 423, 602, 487}},
+        {"click 300 200 right\n", {268, 168, 332, 232}},
+    };
+    for (const input_case& input : inputs) {
+        SCOPED_TRACE(input.script);
         // The framework calls SetUp once per test. Calling it again gives each input a fresh
         // screen, so ink left by the round before cannot satisfy the check below.
         SetUp();
-        load(input);
+        load(input.script);
         show_help();
-        EXPECT_TRUE(headless::script_used_up()) << input;
-        // The page stays on the screen: ink of the heading's "A".
-        EXPECT_EQ(headless::pixel(15 + 8 * 29, 59 + 8), 2) << input;
+        EXPECT_TRUE(headless::script_used_up());
+        // The page stays on the screen.
+        expect_help_page(backdrop, input.left_out);
     }
 }
 
@@ -161,9 +214,12 @@
     headless::push_key('x');
     show_help();
     EXPECT_TRUE(headless::script_used_up());
-    EXPECT_EQ(headless::pixel(15 + 8 * 29, 59 + 8), 2);
-    // With nothing to read, the page waits: the end of input is the only way out.
+    expect_help_page();
+    // With nothing to read, the page waits: the end of input is the only way out. The screen is
+    // filled again first, so the page found afterwards was drawn by this call before it waited.
+    fill_screen(backdrop);
     EXPECT_THROW(show_help(), close_requested);
+    expect_help_page();
 }
 
 } // namespace
